Tests that drive a form through the keyboard functions can press only a handful of keys. AfxPressKey delivers Backspace, Delete, Insert, Home, Left, Right, Page Up, Page Down, digits, letters and most function keys as an unknown key, so editing a field or pressing Ctrl+A cannot be exercised. AfxTypeText has a similar gap: a tab or line break in the text does not act as the Tab or Enter key. Please make these keys arrive as a keyboard would send them, and make typing safe when Enter closes the window. Existing keys and ordinary typed text must behave as before.

AfxPressKey turns a virtual key into a Qt key through KeyFromVirtualKey, and that switch names only the keys somebody has needed so far. Everything else falls to the default case, which returns Qt::Key_unknown with an empty QString. A receiver that gets such an event has nothing to act on: no key code to compare and no text to insert. The call still looks successful to the test, because a press and a release are delivered, so the gap shows up only as a field that did not change.

The missing keys are the ones a person uses to correct a field. VK_END is mapped but Home is not, VK_UP and VK_DOWN are mapped but Left and Right are not, and neither Backspace nor Delete is there. VK_F1 and VK_F10 are handled while the function keys between them are not. Letters and digits are missing too, which means the modifiers AfxPressKey accepts cannot form the common chords such as Ctrl+A.

AfxTypeText has a related limit. It sends every character as Qt::Key_unknown with the character as text, which is right for printable characters, including those with no key of their own. For a tab or a line break it is wrong, because a widget or dialog recognises these by Qt::Key_Tab and Qt::Key_Return, not by their text. The existing comment says the focus is looked up again because a typed character can move it, yet the character most likely to do that arrives without its key code.

For the keys with individual codes I add cases to the existing switch. The platform header declares constants for the keys already mapped but not for these, and it does not change here, so I define the missing codes as local constants in the anonymous namespace. I give them a kVk prefix instead of VK_ names, so that they cannot be confused with the public constants or clash with them if the header gains those names later.

Digits, letters and function keys have consecutive codes on both sides, so sixty separate cases would be noise. A helper, KeyFromRun, checks the three ranges and adds the offset to Qt::Key_0, Qt::Key_A or Qt::Key_F1. VK_F1 and VK_F10 then no longer need their own cases: offset 0 gives Qt::Key_F1 and offset 9 gives Qt::Key_F10, both with empty text, exactly as now. A code outside the ranges still gives Qt::Key_unknown.

The text of a letter depends on the modifiers, so KeyFromVirtualKey has to receive them. Without modifiers a letter is lower case, and with Shift it is upper case. With Control or Alt held, the key is a command and carries no text, so that a chord the receiver does not know cannot end up inserted as a letter. Qt matches key sequences on key and modifiers, so Ctrl+A does not need text to be recognised.

Digits with Shift are a case where I prefer to give no text. On one layout Shift and 1 give an exclamation mark, on another something else, and AfxPressKey has no notion of a layout. The event still carries Qt::Key_1 and the Shift modifier, which is true on any of them. A test that wants punctuation in a field already has AfxTypeText, which takes the character itself.

Take AfxPressKey(&dlg, 0x41, MK_CONTROL). Today the focused widget receives Qt::Key_unknown with the Control modifier and no text, so a select-all cannot match. With the new mapping it receives Qt::Key_A with Control and no text. The same key with MK_SHIFT changes from an unknown key without text to Qt::Key_A with the text "A". Backspace, 0x08, changes from unknown to Qt::Key_Backspace with "\b" as text, in line with how Tab and Escape already carry their control characters.

Once AfxTypeText can send Enter, it needs the protection AfxPressKey already has. AfxPressKey keeps a QPointer to the target, because the press may destroy it, while AfxTypeText sends its release to the raw pointer. Copying the guard would leave two versions of the same sequence. I therefore move the sequence into one function, SendKey, which sends the press, the context menu event for Qt::Key_Menu, and the release, with the guard checked before the second and third. AfxPressKey keeps its observable order for every key.

The typing loop has a second lifetime problem. It resolves pWnd again for each character, and if pWnd is a control, its object probably goes away together with the dialog. After an Enter that destroys the dialog, that lookup could touch a dead object. The loop therefore resolves the top-level widget once and holds it in a QPointer, and it looks up the focused widget from there each time. FocusTarget keeps its signature and shares the lookup through a small function, FocusIn, including the fallback to the window itself when nothing has the focus.

A dialog can also be hidden instead of destroyed when it ends. The remaining characters would then go to a window no person could type into. After a Tab or Enter the loop checks whether the window is still visible and stops if it is not. I limit that check to these two keys on purpose: plain characters keep going to whatever window they reach today, even one that is not shown, so existing text input is unaffected.

Consider AfxTypeText(&dlg, "12\t7"). Now four presses go out, all with Qt::Key_unknown, and the third has only a tab as its text. Afterwards the third press is Qt::Key_Tab, and "7" goes to whichever control has the focus after it. A carriage return followed by a line feed should be one Enter, so I collapse that pair before the loop; "a\r\nb" is then three keys. A lone carriage return or line feed also becomes Qt::Key_Return. Surrogate pairs are still taken together as one key.

I considered giving typed letters and spaces their real key codes as well, but that would change what existing callers get. A typed space that arrives as Qt::Key_Space would toggle a check box, for example, where today it arrives as text alone. Form tests type text such as "①.csv", which has to be delivered by text anyway. Keeping Qt::Key_unknown for every character other than a tab or line break avoids two different rules for printable input.

Tests should fill an edit, press Home and Delete, and check that the first character is gone, then do the same with End and Backspace for the last one. Another should press Ctrl+A and type over the selection. For typing, a text with a tab should end up in two neighbouring fields, and a text ending in a line break should finish a dialog whose Enter means OK, without any access to a destroyed widget. It is also worth pinning that an unmapped code still leaves the field alone and that VK_F1 still arrives as Qt::Key_F1.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Virtual keys that the platform's types give no name. The digit and letter keys have the codes of
+// their ASCII characters.
+constexpr UINT kVkBack = 0x08;
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkLeft = 0x25;
+constexpr UINT kVkRight = 0x27;
+constexpr UINT kVkInsert = 0x2D;
+constexpr UINT kVkDelete = 0x2E;
+constexpr UINT kVkDigit0 = 0x30;
+constexpr UINT kVkDigit9 = 0x39;
+constexpr UINT kVkA = 0x41;
+constexpr UINT kVkZ = 0x5A;
+constexpr UINT kVkF24 = 0x87;
+
 // The on-screen menu; returns the chosen id or 0.
 UINT ShowMenu(const CMenu& menu, QWidget* parent, const QPoint& globalPos) {
   // Items appear in menu order. Separators carry no id, and each action keeps its item's id as
@@ -44,13 +60,16 @@
   return chosen ? static_cast<UINT>(chosen->data().toULongLong()) : 0;
 }
 
+// The widget that has the keyboard focus in the top-level window top.
+QWidget* FocusIn(QWidget* top) {
+  // With nothing focused, keys go to the top-level window itself.
+  return top->focusWidget() ? top->focusWidget() : top;
+}
+
 // The widget that has the keyboard focus in pWnd's top-level window.
 QWidget* FocusTarget(CWnd* pWnd) {
   QWidget* w = AfxWidgetOf(pWnd);
-  if (w == nullptr) return nullptr;
-  QWidget* top = w->window();
-  // With nothing focused, keys go to the top-level window itself.
-  return top->focusWidget() ? top->focusWidget() : top;
+  return w ? FocusIn(w->window()) : nullptr;
 }
 
 struct KeyInfo {
@@ -58,22 +77,58 @@
   QString text;
 };
 
-// Only these virtual keys are mapped; any other gives Qt::Key_unknown with no text. Text is set
+// The digit, letter and function keys, whose codes are consecutive here and in Qt. Any other
+// virtual key gives Qt::Key_unknown with no text.
+KeyInfo KeyFromRun(UINT vk, Qt::KeyboardModifiers mods) {
+  // With Control or Alt held the key is a command and carries no character.
+  const bool command = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier);
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  if (vk >= kVkDigit0 && vk <= kVkDigit9) {
+    const int n = static_cast<int>(vk - kVkDigit0);
+    // What Shift makes of a digit key depends on the keyboard layout, so it gives no character.
+    return {static_cast<int>(Qt::Key_0) + n, command || shift ? QString() : QString::number(n)};
+  }
+  if (vk >= kVkA && vk <= kVkZ) {
+    const int n = static_cast<int>(vk - kVkA);
+    return {static_cast<int>(Qt::Key_A) + n, command ? QString() : QString(QChar((shift ? 'A' : 'a') + n))};
+  }
+  if (vk >= VK_F1 && vk <= kVkF24) {
+    return {static_cast<int>(Qt::Key_F1) + static_cast<int>(vk - VK_F1), QString()};
+  }
+  return {Qt::Key_unknown, QString()};
+}
+
+// The keys with codes of their own are mapped here, the consecutive ones by KeyFromRun. Text is set
 // only for keys that produce a character.
-KeyInfo KeyFromVirtualKey(UINT vk) {
+KeyInfo KeyFromVirtualKey(UINT vk, Qt::KeyboardModifiers mods) {
   switch (vk) {
+    case kVkBack: return {Qt::Key_Backspace, QStringLiteral("\b")};
     case VK_TAB: return {Qt::Key_Tab, QStringLiteral("\t")};
     case VK_RETURN: return {Qt::Key_Return, QStringLiteral("\r")};
     case VK_ESCAPE: return {Qt::Key_Escape, QString(QChar(0x1B))};
     case VK_SPACE: return {Qt::Key_Space, QStringLiteral(" ")};
+    case kVkInsert: return {Qt::Key_Insert, QString()};
+    case kVkDelete: return {Qt::Key_Delete, QString()};
+    case kVkPageUp: return {Qt::Key_PageUp, QString()};
+    case kVkPageDown: return {Qt::Key_PageDown, QString()};
+    case kVkHome: return {Qt::Key_Home, QString()};
     case VK_END: return {Qt::Key_End, QString()};
+    case kVkLeft: return {Qt::Key_Left, QString()};
+    case kVkRight: return {Qt::Key_Right, QString()};
     case VK_UP: return {Qt::Key_Up, QString()};
     case VK_DOWN: return {Qt::Key_Down, QString()};
     case VK_APPS: return {Qt::Key_Menu, QString()};
-    case VK_F1: return {Qt::Key_F1, QString()};
-    case VK_F10: return {Qt::Key_F10, QString()};
-    default: return {Qt::Key_unknown, QString()};
-  }
+    default: return KeyFromRun(vk, mods);
+  }
+}
+
+// The key that types ch. A tab and a line break are known to the receiver by their keys; for any
+// other character Key_unknown with the character as text makes it go by the text alone.
+KeyInfo KeyFromCharacter(const QString& ch) {
+  if (ch == QStringLiteral("\t")) return KeyFromVirtualKey(VK_TAB, Qt::NoModifier);
+  if (ch == QStringLiteral("\r") || ch == QStringLiteral("\n"))
+    return KeyFromVirtualKey(VK_RETURN, Qt::NoModifier);
+  return {Qt::Key_unknown, ch};
 }
 
 // Only Shift, Control and Alt are carried over; other bits of mods are ignored.
@@ -83,6 +138,26 @@
   if (mods & MK_CONTROL) m |= Qt::ControlModifier;
   if (mods & MK_ALT) m |= Qt::AltModifier;
   return m;
+}
+
+// Sends the press and the release of one key to target.
+void SendKey(QWidget* target, const KeyInfo& info, Qt::KeyboardModifiers mods) {
+  // The press may destroy the target, for example by ending a dialog. The guard then becomes null,
+  // so neither the context menu nor the release reaches a deleted widget.
+  QPointer<QWidget> guard(target);
+  QKeyEvent press(QEvent::KeyPress, info.key, mods, info.text);
+  QApplication::sendEvent(target, &press);
+  // The Menu key asks for the context menu of the focused control, as the
+  // window system does after the key.
+  if (info.key == Qt::Key_Menu && guard) {
+    const QPoint centre(target->width() / 2, target->height() / 2);
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, target->mapToGlobal(centre));
+    QApplication::sendEvent(target, &menu);
+  }
+  if (guard) {
+    QKeyEvent release(QEvent::KeyRelease, info.key, mods, info.text);
+    QApplication::sendEvent(target, &release);
+  }
 }
 
 // Pixels are stored row by row from the top, width times height entries; a 3 by 2 image gives 6,
@@ -156,43 +231,33 @@
 void AfxPressKey(CWnd* pWnd, UINT nVirtKey, UINT nModifiers) {
   QWidget* target = FocusTarget(pWnd);
   if (target == nullptr) return;
-  const KeyInfo info = KeyFromVirtualKey(nVirtKey);
   const Qt::KeyboardModifiers mods = Modifiers(nModifiers);
-  // The press may destroy the target, for example by ending a dialog. The guard then becomes null,
-  // so neither the context menu nor the release reaches a deleted widget.
-  QPointer<QWidget> guard(target);
-  QKeyEvent press(QEvent::KeyPress, info.key, mods, info.text);
-  QApplication::sendEvent(target, &press);
-  // The Menu key asks for the context menu of the focused control, as the
-  // window system does after the key.
-  if (info.key == Qt::Key_Menu && guard) {
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(target->width() / 2, target->height() / 2),
-                           target->mapToGlobal(QPoint(target->width() / 2, target->height() / 2)));
-    QApplication::sendEvent(target, &menu);
-  }
-  if (guard) {
-    QKeyEvent release(QEvent::KeyRelease, info.key, mods, info.text);
-    QApplication::sendEvent(target, &release);
-  }
+  SendKey(target, KeyFromVirtualKey(nVirtKey, mods), mods);
 }
 
 void AfxTypeText(CWnd* pWnd, const char* text) {
-  const QString s = QString::fromUtf8(text);
+  QWidget* w = AfxWidgetOf(pWnd);
+  if (w == nullptr) return;
+  QString s = QString::fromUtf8(text);
+  // A carriage return with its line feed is one Enter key.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A typed Enter can end the dialog and take pWnd with it, so from here on only the guarded
+  // top-level window is used.
+  const QPointer<QWidget> top(w->window());
   // The focus target is looked up again for each character because a typed character can move the
   // focus.
   for (qsizetype i = 0; i < s.size(); ++i) {
-    QWidget* target = FocusTarget(pWnd);
-    if (target == nullptr) return;
+    if (!top) return;
+    QWidget* target = FocusIn(top);
     // A surrogate pair is one key.
     const qsizetype n = s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
     const QString ch = s.mid(i, n);
     // This skips the second unit of a pair; the loop's ++i then moves past it.
     i += n - 1;
-    // Key_unknown with the character as text makes the receiver go by the text alone.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ch);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, ch);
-    QApplication::sendEvent(target, &release);
+    const KeyInfo info = KeyFromCharacter(ch);
+    SendKey(target, info, Qt::NoModifier);
+    // Once Tab or Enter has left the window hidden, the rest of the text has nowhere to go.
+    if (info.key != Qt::Key_unknown && top && !top->isVisible()) return;
   }
 }
 
